The enemy plane tests mostly look at results once an animation has ended, so a plane that goes wrong on the way can still pass. The ellipse case for the right end says the node moves down, but only its horizontal movement is compared.

Extend the tests to cover:
- all four ends of the ellipse in both directions, and its shape over the first half turn
- planes flying different path groups
- an event chain part-way through and at its hand-over
- paused planes
- health between two thresholds
- the follow-up delay after the last unit dies

Existing checks must stay as strict as they are.

The clearest gap is in the ellipse test. Its third case starts at angle 0, turns clockwise, and has the comment "moves down and left". The struct holds only `dxSign`, and the only direction check compares x. Both directions move left from the right end, so an action that went up instead of down would pass. At that end x cannot tell clockwise from counter-clockwise; only y can.

The same test also leaves a long stretch unobserved. It looks at frame 1, at frame 6, and then after 60 more frames, when the action has ended. An action that strayed from the ellipse after frame 6 and returned to its start would satisfy those checks. Since `EllipseBy` promises one full revolution along an ellipse, the points in between are worth checking.

I give each case a `dySign` beside `dxSign` and list the top, bottom, right and left ends in both directions. At the top and bottom, x shows the direction; at the left and right ends, y does. Keeping both signs in every case means the loop needs no branch to choose an axis. With eight cases in one loop, a bare failure would not say which case failed, so a `SCOPED_TRACE` names the angle and the direction.

For the shape I step one frame at a time from frame 6 to frame 30. On each frame I put the position into the ellipse equation, with centre (100, 200) and half-axes 30 and 50. At frame 30 the action is half done, so the node must stand opposite its start, mirrored through the centre. I prefer this to a table of expected positions, because one equation serves all eight cases. The final wait drops from 60 to 36 frames, so the total is still 66 and the end checks see the same moment as before.

Take the case with angle 90, clockwise. After one frame the node is near (103.1, 249.7), and after six it is near (117.6, 240.5). The present lines compare only 117.6 with 103.1. The new lines also require 240.5 to be below 249.7, and then require (100, 150) at frame 30 within 0.01. For angle 0 counter-clockwise, x falls just as it does clockwise, but y must rise, which is exactly the distinction missing today.

Paths need a case where the index matters. I use two planes and a wave with two groups, one lasting 0.5 s and ending at (100, 300), the other lasting 1 s and ending at (200, 50). The first plane keeps its default index and the second gets index 1. At 0.75 s only the first may have asked the runner to remove it, and at 1.25 s both must have, in that order. The different durations and end points mean that a plane flying the wrong group fails on its time as well as its position. The recording runner only notes a removal request, so both planes are still there when I read their positions.

The event test waits a whole second and then reads the complete command list. That proves the order but says nothing about the waits: if the steps ignored `eventTimeAfter` and `eventTimeBefore`, the list would be the same. I split the second into 0.1 s and 0.9 s. After the first part only "a" may have run, because "b" is due 0.2 s after it, and the state of event 4 must still exist. Six frames leave room on both sides, so the check does not depend on the exact frame on which a step fires.

A hand-over is worth its own test, because the present checks never look at which event the state belongs to while a chain is running. Event 4 has one immediate step and names 5 as its successor, and event 5 waits 0.5 s before its step. At 0.25 s the only state must be that of event 5, and the command list must still hold only "a". At 0.75 s "b" has run and no state is left. I compare the key in the state map and leave the counters in `EventState` alone, since the tests have no reason to fix how those are counted.

Pausing a plane in flight should hold whatever it is playing. `Node::pause` promises to stop a node's actions and callbacks, so I test that promise on two planes, one flying a path and one running an event. Two planes keep the case free of any question about how a path and an event on one plane affect each other. Both are paused at 0.15 s and then given a full second, longer than either animation needs. The position must not change, no removal may be requested, and "b" must not appear. After `resume`, 0.5 s covers what remains of both. `EnemyPlane` also has `onPause` and `onResume`, which probably reach the units too; what else they do would have to be checked first, so I leave them out.

The thresholds have two gaps. The existing test first gives unit 1 a health of 10 and checks that nothing is used up, then drops unit 0 straight to 25, which is below both 30 and 60. A check that fired every entry whatever the health would still pass that second part. I add a step with unit 0 at 70, above both values, where both entries must remain and no command may have run.

The second gap is the value in between. With thresholds of 30 and 60 and a health of 40, only event 8 may fire, and the entry for 30 must remain. A later check at 25 then fires event 7, so the commands read "eight" and then "seven". In the existing test, where one check at 25 fires both, the lower threshold comes first, so the reversed order here shows that the events came from two separate checks. I leave a health exactly equal to a threshold alone, because the present tests do not settle that case.

For the follow-up plane, the delay of 0.5 s is meant to start when the last unit has gone. Today the test reads it only after the time is up, so a delay that started with the first death would go unnoticed. I check that it is still 0.5 while unit 1 is alive. I also split the 0.6 s wait into 0.2 s and 0.4 s, and in between the delay must lie strictly between 0 and 0.5. Once it has run out, the plane must still count as unfinished, because the entry is still in the list.

The ring test gets one small addition. Neither of its events has a step, so the runner must not have received a command, however many hand-overs take place.

All waits avoid the frame on which something is due, so none of the new checks depends on whether a step fires on that frame or the next. Every present check stays with its value and tolerance, and only the tests change. The work still has to be confirmed by running the whole wave suite.

@@ -17,13 +17,19 @@
 using skyjoust::WaveFile;
 
 TEST_F(WaveTest, EllipseStartsAtItsAngleAndTurnsTheWayAsked) {
-    struct Case { float angle; bool ccw; eng::Vec2 start; float dxSign; };
+    struct Case { float angle; bool ccw; eng::Vec2 start; float dxSign, dySign; };
     const Case cases[] = {
-        {90, false, {100, 250}, +1},  // top of the ellipse, clockwise: moves right
-        {90, true, {100, 250}, -1},
-        {0, false, {130, 200}, -1},   // right end, clockwise: moves down and left
+        {90, false, {100, 250}, +1, -1},   // top of the ellipse, clockwise: moves right and down
+        {90, true, {100, 250}, -1, -1},
+        {0, false, {130, 200}, -1, -1},    // right end, clockwise: moves down and left
+        {0, true, {130, 200}, -1, +1},
+        {270, false, {100, 150}, -1, +1},  // bottom, clockwise: moves left and up
+        {270, true, {100, 150}, +1, +1},
+        {180, false, {70, 200}, +1, +1},   // left end, clockwise: moves up and right
+        {180, true, {70, 200}, +1, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << (c.ccw ? " ccw" : " clockwise"));
         auto* node = eng::Node::create();
         scene->addChild(node);
         // Centre (100, 200), half-width 30, half-height 50. The angle counts from the right end,
@@ -39,9 +45,20 @@
         frames(5);
         // Multiplying by the expected sign lets one comparison serve both directions.
         EXPECT_GT((node->getPosition().x - first.x) * c.dxSign, 0);
+        EXPECT_GT((node->getPosition().y - first.y) * c.dySign, 0);
+        // On to frame 30, half a turn. Every position on the way fulfils the ellipse's equation.
+        for (int frame = 6; frame < 30; ++frame) {
+            frames(1);
+            float u = (node->getPosition().x - 100) / 30;
+            float v = (node->getPosition().y - 200) / 50;
+            EXPECT_NEAR(u * u + v * v, 1, 0.001);
+        }
+        // Opposite the start: mirrored through the centre (100, 200).
+        EXPECT_NEAR(node->getPosition().x, 200 - c.start.x, 0.01);
+        EXPECT_NEAR(node->getPosition().y, 400 - c.start.y, 0.01);
         // 66 frames in total, past the 60 of one turn, so the action has ended and holds its last
         // position.
-        frames(60);
+        frames(36);
         EXPECT_NEAR(node->getPosition().x, c.start.x, 0.01);  // one full revolution
         EXPECT_NEAR(node->getPosition().y, c.start.y, 0.01);
     }
@@ -67,6 +84,26 @@
     EXPECT_NEAR(plane->getPosition().y, 300, 0.01);
 }
 
+TEST_F(WaveTest, EachPlaneFliesThePathGroupItsIndexNames) {
+    WaveFile wave;
+    wave.parse(R"({"paths": [[{"pathType": 0, "pathTime": 0.5, "pathPoint": [[0, 0], [100, 300]]}],
+                             [{"pathType": 0, "pathTime": 1.0, "pathPoint": [[0, 0], [200, 50]]}]]})");
+    EnemyPlane* first = makePlane({1});
+    EnemyPlane* second = makePlane({1});
+    second->setPathIndex(1);
+    first->createPathAnimation(wave.getPaths());
+    second->createPathAnimation(wave.getPaths());
+    // The groups last 0.5 and 1 s, so at 0.75 s only the first plane has reached its end.
+    seconds(0.75f);
+    EXPECT_EQ(runner.removed, std::vector<EnemyPlane*>{first});
+    seconds(0.5f);
+    EXPECT_EQ(runner.removed, (std::vector<EnemyPlane*>{first, second}));
+    EXPECT_NEAR(first->getPosition().x, 100, 0.01);
+    EXPECT_NEAR(first->getPosition().y, 300, 0.01);
+    EXPECT_NEAR(second->getPosition().x, 200, 0.01);
+    EXPECT_NEAR(second->getPosition().y, 50, 0.01);
+}
+
 TEST_F(WaveTest, ABossPlaneWaitsThreeSecondsOnEveryPlayOfTheFirstSegment) {
     WaveFile wave;
     wave.parse(R"({"paths": [[{"pathType": -1, "pathTime": 0.5, "loop": 2}]]})");
@@ -113,7 +150,11 @@
     // of this test shows.
     plane->getEventStates()[4] = {};
     plane->createEventAnimation(wave.getEvents(), 4, false);
-    seconds(1);
+    // b is due 0.2 s after a. Half of that in, only a has run and event 4 is still on.
+    seconds(0.1f);
+    EXPECT_EQ(runner.commands, std::vector<std::string>{"a"});
+    EXPECT_EQ(plane->getEventStates().count(4), 1u);
+    seconds(0.9f);
     // Event 4 makes two passes of a and b, 0.2 s apart within a pass, then hands over to event 5,
     // whose single step repeats twice. The state is erased only when the chain has no further
     // event.
@@ -128,6 +169,52 @@
     plane->createEventAnimation(wave.getEvents(), 4, false);
     seconds(0.5f);
     EXPECT_EQ(runner.commands.size(), 6u);
+}
+
+TEST_F(WaveTest, AHandOverMovesTheStateToTheNextEvent) {
+    WaveFile wave;
+    wave.parse(R"({"events": [
+        {"eventID": 4, "nextID": 5, "eventData": [{"eventName": "a", "eventArgs": [[], []]}]},
+        {"eventID": 5, "eventData": [{"eventName": "b", "eventTimeBefore": 0.5, "eventArgs": [[], []]}]}]})");
+    EnemyPlane* plane = makePlane({1});
+    plane->getEventStates()[4] = {};
+    plane->createEventAnimation(wave.getEvents(), 4, false);
+    // Event 4 has no waits, and event 5 waits half a second before its step.
+    seconds(0.25f);
+    EXPECT_EQ(runner.commands, std::vector<std::string>{"a"});
+    ASSERT_EQ(plane->getEventStates().size(), 1u);
+    EXPECT_EQ(plane->getEventStates().begin()->first, 5);
+    seconds(0.5f);
+    EXPECT_EQ(runner.commands, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(plane->getEventStates().empty());
+}
+
+TEST_F(WaveTest, APausedPlaneHoldsItsPathOrEventUntilResumed) {
+    WaveFile wave;
+    wave.parse(R"({"paths": [[{"pathType": 0, "pathTime": 0.5, "pathPoint": [[0, 0], [100, 300]]}]],
+                   "events": [{"eventID": 4, "eventData": [
+                       {"eventName": "a", "eventTimeAfter": 0.3, "eventArgs": [[], []]},
+                       {"eventName": "b", "eventArgs": [[], []]}]}]})");
+    EnemyPlane* flying = makePlane({1});
+    flying->createPathAnimation(wave.getPaths());
+    EnemyPlane* acting = makePlane({1});
+    acting->getEventStates()[4] = {};
+    acting->createEventAnimation(wave.getEvents(), 4, false);
+    seconds(0.15f);
+    flying->pause();
+    acting->pause();
+    eng::Vec2 held = flying->getPosition();
+    // Longer than either animation needs, yet neither goes on.
+    seconds(1.0f);
+    EXPECT_EQ(flying->getPosition(), held);
+    EXPECT_TRUE(runner.removed.empty());
+    EXPECT_EQ(runner.commands, std::vector<std::string>{"a"});
+    // Half a second covers what is left of both.
+    flying->resume();
+    acting->resume();
+    seconds(0.5f);
+    EXPECT_EQ(runner.removed, std::vector<EnemyPlane*>{flying});
+    EXPECT_EQ(runner.commands, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(WaveTest, TheBossEventMakesBossesHittableAfterOneSecond) {
@@ -157,6 +244,11 @@
     plane->getUnit(1)->setHP(10);
     plane->checkOptionalEvent(1, wave.getEvents());
     EXPECT_EQ(plane->getHpThresholds().size(), 2u);
+    // Unit 0 does count, but 70 is above both thresholds.
+    plane->getUnit(0)->setHP(70);
+    plane->checkOptionalEvent(0, wave.getEvents());
+    EXPECT_EQ(plane->getHpThresholds().size(), 2u);
+    EXPECT_TRUE(runner.commands.empty());
 
     // 25 is below 30 and 60, so one check fires both events, the lower threshold first, and
     // removes both entries.
@@ -169,6 +261,27 @@
     plane->checkOptionalEvent(0, wave.getEvents());
     seconds(0.2f);
     EXPECT_EQ(runner.commands.size(), 3u);
+}
+
+TEST_F(WaveTest, AThresholdNotYetReachedWaitsForALaterCheck) {
+    WaveFile wave;
+    wave.parse(R"({"events": [
+        {"eventID": 7, "eventData": [{"eventName": "seven", "eventArgs": [[], []]}]},
+        {"eventID": 8, "eventData": [{"eventName": "eight", "eventArgs": [[], []]}]}]})");
+    EnemyPlane* plane = makePlane({1});
+    plane->getHpThresholds() = {{30, 7}, {60, 8}};
+    // 40 is below 60 only, so event 8 runs and the entry for 30 stays.
+    plane->getUnit(0)->setHP(40);
+    plane->checkOptionalEvent(0, wave.getEvents());
+    ASSERT_EQ(plane->getHpThresholds().size(), 1u);
+    EXPECT_EQ(plane->getHpThresholds().begin()->first, 30);
+    seconds(0.2f);
+    EXPECT_EQ(runner.commands, std::vector<std::string>{"eight"});
+    plane->getUnit(0)->setHP(25);
+    plane->checkOptionalEvent(0, wave.getEvents());
+    EXPECT_TRUE(plane->getHpThresholds().empty());
+    seconds(0.2f);
+    EXPECT_EQ(runner.commands, (std::vector<std::string>{"eight", "seven"}));
 }
 
 TEST_F(WaveTest, DeadUnitsLeaveThePlaneWhichFinishesAfterItsSpawnLists) {
@@ -182,15 +295,23 @@
     EXPECT_EQ(plane->getUnitMap().size(), 1u);
     EXPECT_EQ(fight.drops, std::vector<int>{3});
     EXPECT_EQ(fight.kills, 1);
+    // Unit 1 is still there, so the delay of plane 6 has not begun to run.
+    EXPECT_FALSE(plane->getAllUnitsGone());
+    EXPECT_FLOAT_EQ(plane->getNextDead()[0].second, 0.5f);
     plane->getUnit(1)->onHit(-1, -1, eng::Vec2(), 1, 0);  // the trick: an ordinary unit dies
     frames(1);
     EXPECT_EQ(fight.blasts, 1);  // type 4 blows up
     EXPECT_TRUE(plane->getAllUnitsGone());
     EXPECT_FALSE(plane->getPlaneFinished());
-    seconds(0.6f);
+    // Now the delay runs: after 0.2 s a part of it is left.
+    seconds(0.2f);
+    EXPECT_GT(plane->getNextDead()[0].second, 0);
+    EXPECT_LT(plane->getNextDead()[0].second, 0.5f);
+    seconds(0.4f);
     // The delay has run out but the entry stays, since taking it off the list is the runner's
     // part. The clear below stands in for that.
     EXPECT_LE(plane->getNextDead()[0].second, 0);
+    EXPECT_FALSE(plane->getPlaneFinished());
     plane->getNextDead().clear();  // the runner spawns it and drops the entry
     frames(1);
     EXPECT_TRUE(plane->getPlaneFinished());
@@ -208,6 +329,8 @@
     frames(3);
     // The ring goes on a few hand-overs a frame; the plane can still be cleaned up.
     EXPECT_EQ(plane->getEventStates().size(), 1u);
+    // Neither event has a step, so no command reaches the runner.
+    EXPECT_TRUE(runner.commands.empty());
     plane->cleanUp();
     frames(1);
 }
